A scenario that wants to know which character the character screen shows has to probe both models, both borders and the stored choice one by one. Let it probe the CharacterSelection component for "choice" and read "Boy" or "Girl" when the stored value, the models and the borders agree on that character, and "mixed" otherwise. A scene that opens with both models on would then be easy to catch.

The registration of CharacterSelection describes fields and the operations SelectBoy, SelectGirl, Select and Back, but it offers no probe of its own. A scenario can therefore press a button on this screen, yet it cannot ask the screen for the result. It has to follow Boy, Girl, BorderBoy and BorderGirl to their objects, read CurrentCharacter from the store, and know which combination of the five values is right.

The need is clearest in start(). It stores 0 through CharacterPref, but its comment says that active states and borders are not touched there, so the scene has to start out showing the boy. Take a scene saved with both models on and only BorderBoy enabled. After start() the stored value is 0 while the girl is still visible, and nothing in start() notices. Today a probe for "choice" finds no such key on this type. With the new key it reads "mixed", because the girl's model is on. If the scene shows only the boy and his border, the same probe reads "Boy".

I could make start() switch the models and borders itself, but that changes what the screen does on opening, and the comment states the present rule deliberately. A getter registered as an operation would need a new member in the class, and the header should stay as it is. TypeBuilder already has probe() for keys that are not fields, and free functions in this file can serve it, since the four references are public. The function behind the key only reads, so asking for "choice" cannot disturb the screen.

For the models I read activeSelf rather than activeInHierarchy. The question is which model the screen has switched on, and a parent that is off should not turn the answer into "mixed". For the borders I read the enabled flag of the Image. A reference that is not set counts as off: a missing Boy or BorderBoy can never give "Boy", while a missing Girl or BorderGirl does not prevent it, because there is nothing of hers to see. I avoid required() here, since it logs an error each time, and a probe may be repeated many times. A stored value other than 0 or 1 reads "mixed" too. The "Select" pose stays out of the answer: it is temporary, and the Animator has its own probe keys for parameters. Any key other than "choice" returns nullopt, which is how the registry marks an unknown key.

A test should find "Boy" after start() in a correct scene, "Girl" after SelectGirl and "Boy" again after SelectBoy. It should then enable the other border by hand and expect "mixed", and do the same with the other model and with the stored value. An unknown key should still return nullopt. I expect the present tests of this screen to be unaffected, because the fields and operations keep their names and start() gains only a sentence in its comment.

@@ -14,9 +14,37 @@
 
 using namespace ph;
 
+namespace {
+
+// On by the object's own flag, whatever its parents are. A reference that is not set counts as
+// off and is not reported, because a probe may ask again and again.
+bool isOn(const Ref<GameObject>& model) {
+    const GameObject* m = model.get();
+    return m && m->activeSelf();
+}
+
+bool isOn(const Ref<Image>& border) {
+    const Image* i = border.get();
+    return i && i->enabled();
+}
+
+// The character that the stored choice, the models and the borders agree on, or "mixed". The
+// selection pose does not count: it ends by itself.
+const char* shownChoice(const CharacterSelection& s) {
+    const int stored = PlayerPrefsManager::CharacterPref();
+    const bool anyBoy = isOn(s.Boy) || isOn(s.BorderBoy);
+    const bool anyGirl = isOn(s.Girl) || isOn(s.BorderGirl);
+    if (stored == 0 && isOn(s.Boy) && isOn(s.BorderBoy) && !anyGirl) return "Boy";
+    if (stored == 1 && isOn(s.Girl) && isOn(s.BorderGirl) && !anyBoy) return "Girl";
+    return "mixed";
+}
+
+}  // namespace
+
 void CharacterSelection::start() {
     // Opening the screen replaces an earlier choice with the boy. Active states and borders are
-    // not touched here, so the scene itself has to start out showing him.
+    // not touched here, so the scene itself has to start out showing him. The probe key "choice"
+    // reads "mixed" when it does not.
     PlayerPrefsManager::CharacterPref(0);
     setSelect(Boy, "Boy", true);
     startRoutine("anim", anim(Boy));
@@ -91,4 +119,9 @@
     t.op("SelectGirl", &CharacterSelection::SelectGirl);
     t.op("Select", &CharacterSelection::Select);
     t.op("Back", &CharacterSelection::Back);
+    // "choice": "Boy", "Girl" or "mixed".
+    t.probe([](CharacterSelection& s, std::string_view key) -> std::optional<json> {
+        if (key != "choice") return std::nullopt;
+        return std::optional<json>(std::in_place, shownChoice(s));
+    });
 }
